A project file is plain text and may be edited by hand, but it does not open once a text editor has saved it in another text form. A byte order mark before `#Tunnelvista` stops it, whether the text after the mark is UTF-8 or UTF-16, and so do line ends made of a lone CR in a project with pictures. The user sees intact text in the editor and cannot tell what is wrong. Please let projects in these forms open as the same project, accented picture names included. Files that open today must keep opening as they do, and saving must stay unchanged.

`ReadProject` hands the bytes it is given straight to `TokenReader`, and the first thing it asks for is the keyword `#Tunnelvista`. Nothing between the file and that question considers how the text is encoded. The reader therefore assumes one byte per ASCII character, with the keyword standing at the very start apart from white space.

The comment at the top of the file promises tolerance for hand-edited files: other line layouts still open, because the reader works on tokens. That promise covers the arrangement of the words but not the form in which an editor stores them. Some editors put a byte order mark before UTF-8 text, some offer UTF-16 under a harmless name, and a few can still write lone CR line ends. All three look the same on screen as the file the program wrote.

Take a UTF-8 file that starts with the bytes EF BB BF and then `#Tunnelvista v1.0`. `IsSpace` does not count those three bytes as white space, so the first token is 15 bytes long, while the keyword has 12, and the two cannot match. With UTF-16 in little-endian order the first bytes are FF FE 23 00 54 00, so every letter is followed by a zero byte and no keyword can match either.

Lone CR is a different case. `IsSpace` accepts `'\r'`, so keywords and numbers are still separated correctly. A picture's file name, however, is the rest of its line, and a text without any `'\n'` probably has no end of line for that search to find. The name then swallows the remainder of the file, its own placement included, and the project cannot be read further.

I want to solve this before tokenising, with one function, `ReaderText`, that turns the text into the form the reader already understands. The alternative is to teach the token functions about marks, two-byte units and a second kind of line end. That would spread the encoding over every one of them, and the number parser, which takes a `std::string` and a position, would need converted text anyway.

The encoding is chosen by the mark alone. `TakeMark` removes a mark if the text begins with it and says whether it did, so the three marks can be tried in turn. I do not want to guess at UTF-16 without a mark from a pattern of zero bytes. A guess could misjudge a file, whereas a mark at the start is a clear statement, and a project that opens today cannot begin with one, because its first token has to be `#Tunnelvista`.

UTF-16 has to become UTF-8 and not merely lose its zero bytes, because picture names may hold any character. File names in this program are probably UTF-8 bytes throughout, so that is the form to produce. The letter é, stored as E9 00 in little-endian order, comes out as C3 A9. The pair D83D DE00 is joined to U+1F600 and comes out as F0 9F 98 80.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so D83D followed by 0061 gives the bytes EF BF BD and then the letter a. An odd byte at the end is dropped. At worst a picture's name is then wrong and its file is not found, which seems better to me than refusing a whole project over one character. The second unit of a pair is looked at only when both of its bytes lie within the text.

For the line ends I replace CR by LF only when the text holds no `'\n'` at all. Replacing every lone CR would be simpler, but a CR may legally occur inside a file name on some systems, and a project with normal line ends and such a name should go on reading as it does now. `CharReplace` from `Paths.h` already overwrites one character with another in place, so no new loop is needed. The check runs after the decoding, which means that a UTF-16 file with lone CR line ends works too.

Such a text with pictures does not open today, so the rule takes nothing away from those projects. A project without pictures is the one kind that may already open with lone CRs. Its settings after the target frame are probably taken as a single line today, and they will now be separate lines, which is what their author meant.

`TokenReader` keeps a `const std::string&` to the text. If I pass it the result of `ReaderText`, that reference dangles as soon as the declaration ends. I could name a local string in `ReadProject`, but the next person to pass a temporary would fall into the same trap. So the reader takes the string by value, moves it into a member and owns it. The price is one copy of the text per read, which is negligible for a file of a few lines per picture. I include `<utility>` for the move and `<string>` for the strings that the new helpers handle.

`ReadProject` keeps its signature and is the only place that builds a reader this way, so everything that reads a project through it gains the new forms together, from opening to recovery to the demo tool. For text without a mark that contains at least one LF, `ReaderText` returns exactly what it was given, so those projects read as they do today. Saving is not involved: a project opened from UTF-16 is written in the program's usual form the next time it is saved. The comment at the top should say this, since it is where the format is described.

One small shift at the margin is worth knowing. A file that holds nothing but a mark counts today as a wrong first keyword. With the mark removed the text is empty, so the user gets the message `Unexpected end of file` instead, and that is the more accurate of the two. A file in UTF-32 little-endian order starts with FF FE as well and will be decoded as UTF-16. Its zero units leave the first token unequal to the keyword, so it still does not open.

A test should take one project text with two pictures, one of them with an accented name, and read it in its plain form, with the UTF-8 mark, in both UTF-16 byte orders and with lone CR line ends. Each reading should give the same names, placements, duration and settings. Further cases worth pinning down are a surrogate pair in a name, an unpaired surrogate, an odd last byte, and a CR inside a name in a file with CR LF line ends, which must survive. The fuzz target already saves what it read and expects the same element count on reading again. That should continue to hold, because saving never depends on the form the text came in.

@@ -3,6 +3,11 @@
 // The reader works on white-space separated tokens, the way the format has always been read
 // (scanf "%s %f" style), so hand-edited files with other line layouts still open; only a
 // picture's file name is bound to a line: it is the rest of the line after its keyword.
+//
+// A text editor may have stored the file in another form: with a byte order mark before the
+// UTF-8 text, as UTF-16 (known by its mark, either byte order), or with a lone CR at the end of
+// every line. Such a file is brought into the usual form before it is read (ReaderText); saving
+// knows one form only, so the next save writes the file as the program always has.
 //
 // The project's settings (play, pace, then the pictures' colour corrections) follow the target
 // frame's block, one "KEYWORD VALUE..." line each, and only those that differ from their defaults
@@ -18,6 +23,8 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "Imagestack.h"
 #include "Messages.h"
@@ -40,11 +47,88 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The byte order marks an editor may put before the text.
+const char* const utf8Mark = "\xEF\xBB\xBF";
+const char* const utf16LittleMark = "\xFF\xFE";
+const char* const utf16BigMark = "\xFE\xFF";
+
+// What stands for a character that cannot be told.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether `text` began with `mark`, which is then removed.
+bool TakeMark(std::string& text, const std::string& mark) {
+  if (text.compare(0, mark.size(), mark) != 0) return false;
+  text.erase(0, mark.size());
+  return true;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto add = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  } else {
+    add(0xF0 | (c >> 18));
+    add(0x80 | ((c >> 12) & 0x3F));
+    add(0x80 | ((c >> 6) & 0x3F));
+    add(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 (without its mark) as UTF-8. A surrogate without its partner becomes the replacement
+// character; an odd byte at the end is dropped.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const auto unit = [&bytes, high](size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && at + 3 < bytes.size();
+      const char32_t low = mayPair ? unit(at + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = replacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The file's text in the form TokenReader takes: UTF-8 without a mark, lines ending in LF or
+// CR LF. A CR counts as a line end of its own only when the text has no LF at all: elsewhere it
+// may be part of a picture's file name.
+std::string ReaderText(std::string text) {
+  if (TakeMark(text, utf16LittleMark)) {
+    text = Utf8FromUtf16(text, false);
+  } else if (TakeMark(text, utf16BigMark)) {
+    text = Utf8FromUtf16(text, true);
+  } else {
+    TakeMark(text, utf8Mark);
+  }
+  if (text.find('\n') == std::string::npos) CharReplace(text, '\r', '\n');
+  return text;
+}
+
 enum class Token { Match, Mismatch, End };
 
 class TokenReader {
  public:
-  explicit TokenReader(const std::string& text) : text_(text) {}
+  // Keeps the text itself, so that it can be given the result of a conversion.
+  explicit TokenReader(std::string text) : text_(std::move(text)) {}
 
   // Skips white space, line ends included; false at the end of the text.
   bool SkipSpace() {
@@ -94,7 +178,7 @@
   }
 
  private:
-  const std::string& text_;
+  const std::string text_;
   size_t pos_ = 0;
 };
 
@@ -202,7 +286,7 @@
 }
 
 bool ImageStack::ReadProject(const std::string& text) {
-  TokenReader in(text);
+  TokenReader in(ReaderText(text));
   Token magic = in.Keyword("#Tunnelvista");
   if (magic == Token::End) {
     ShowPlainMessage("Unexpected end of file\n");
